Which packets the instrument may send during which task is hard to read from the packet handling, because it is buried in checks nested under each command letter. It should be readable in one place.

A task that has run out of retries also still counts as running while its error box is open. A packet arriving behind the "Communication ERROR with remote device" box is judged against that dead task and opens a second box. The link should be idle, with its retry count cleared, before any failure is shown. An instrument that ends the connection meanwhile should be taken as disconnected.

What HandlePacket does with a decoded packet depends on two values, the command letter of the packet and CommRec.Task. At present it switches on the letter and then tests the task inside each case. A matching pair returns from the middle of the switch, and everything else breaks out and reaches CommRetry() at the bottom. The rule is simple, but a reader has to collect it from seven nested ifs.

The question one usually asks is the opposite one: what may arrive while a given task runs? For ctMeasuring the answer sits half under 'D' and half under 'Z', and for ctFileDownload it is split in the same way. The 'B' case also has two branches that do the same work, one for ctDisconnecting and one for ctIdle. The only difference is that the first one sets the task to ctIdle, which the second one already has.

The second weakness is in how CommRetry ends a task. When the retries are used up, it switches on CommRec.Task, shows the failure, and only after the switch sets the task to ctIdle and RetryCount to 0. For the branch that calls commError(linktext::RemoteError), this means that the error box is open while the failed task is still the current one.

That matters because a modal box runs its own event loop, and the serial port delivers its signals through that loop as well. While the port is open, the collector is switched off only while a packet handler runs. If the failure comes from the response timer instead, the collector is on during the box, and an arriving packet goes straight into HandlePacket.

Take ctStopping with RetryCount at 2, which equals MaxRetries, and let the response timer expire. The present lines open the RemoteError box with Task still ctStopping and RetryCount still 2. Now a late 'D' reading arrives. The 'D' case knows only ctFileDownload and ctMeasuring, so it breaks out to CommRetry. No retries are left, so the same switch runs again and a second identical box opens on top of the first.

With the new order, the same timer expiry first stores ctStopping in a local constant, failed, then sets Task to ctIdle and RetryCount to 0, and only then opens the box. The late 'D' finds no entry for ctIdle, so the reaction is Reaction::Retry. CommRetry then returns at once, because idle has nothing to repeat. The operator sees one box.

A 'B' in the same moment is more interesting. Today it matches neither ctDisconnecting nor ctIdle, so it also leads to a second box, and the fact that the instrument has ended the connection is lost. With the task already idle, it matches the ctIdle entry, so ClosePort() and ShowDisconnected() run while the box is still open. That is the right result, and nothing after the box touches the task again.

For the first weakness I put the accepted pairs into a constant table, AcceptedPackets, with one entry for each pair of task and command, grouped by task. reactionTo looks a pair up and gives Reaction::Retry when there is none. HandlePacket then switches on the reaction, so each case holds only the work to be done. The two 'B' entries share Reaction::Disconnected, and setting Task to ctIdle there changes nothing when it is idle already.

I considered turning the nesting around, with the task outside and the letter inside. That would group the rules better, but it would still mix them with the work and still need the early returns. A table of member function pointers would remove the switch as well. However, the handlers take different arguments, and the file block needs two further steps after AddFileBlock, so most entries would need a wrapper. An enum and a switch without a default are plainer, and a compiler that checks enum switches can warn about a reaction that nobody handles.

For the second weakness, a flag that makes HandlePacket ignore packets while a box is open would be the obvious alternative. It would add state that has to be kept right, and it would throw away the 'B' that we want to act on. Switching the collector off around the box has the same drawback. Idle is already the state in which stray packets do no harm, so entering it earlier is enough.

The early reset applies to every failing task, not just the one with the RemoteError box, so I check the others. The download branch only calls enterSituation(Situation::DownloadFailed), which chooses the row of the command table from the situation it is given. The disconnecting branch calls ClosePort() and ShowDisconnected(), and the 'B' handling already calls both after setting the task to idle. The handshake branch closes the port before its box, so no packet can come in there, and only the task value and the retry count during that box differ. I expect that none of these calls reads CommRec.Task, but ClosePort() still has to be checked for that.

There is one more visible effect: code that asks whether the link is idle while a failure box is open now gets yes. I think that is correct, since the transaction is over. It also removes a small trap in the old order, where the assignments after the switch would overwrite any task that had been started while the box was open. The comment above CommRetry states the old order, so it has to change too, and the comment above HandlePacket should point to the table.

The normal exchanges must keep their results. An 'H' during a download is a good check: the present 'H' case accepts it only for ctHandshake and falls through to CommRetry, which asks again with 'N'. In the table, 'H' stands only beside ctHandshake, so the pair of ctFileDownload and 'H' gives Reaction::Retry and the same 'N'. A 'D' during a download still stores the block, clears RetryCount and sends 'Y', in that order.

A test should pin down the box first. With a message answerer installed, it can let the stopping task run out of retries through the timer, feed a 'D' packet from inside the answerer, and expect exactly one RemoteError message. The same set-up with a 'B' should end disconnected, again with one message. Beyond that, a walk through all seven accepted pairs, plus a few that are not accepted, such as 'H' while downloading and 'Z' while idle, would guard the table against a wrong or missing entry.

@@ -16,6 +16,46 @@
 namespace sonmetra {
 
 namespace {
+
+// What an arriving packet brings about.
+enum class Reaction
+{
+    Retry, // the packet is no answer to the current task
+    Connected,
+    Disconnected,
+    FileBlock,
+    FileEnd,
+    LiveReading,
+    MeasureStopped,
+};
+
+struct AcceptedPacket
+{
+    TCommTask task;
+    char command;
+    Reaction reaction;
+};
+
+// The commands each task accepts. A pair that is not here is answered by another try.
+constexpr AcceptedPacket AcceptedPackets[] = {
+    // While idle, 'B' means that the instrument has ended the connection itself.
+    {ctIdle, 'B', Reaction::Disconnected},
+    {ctHandshake, 'H', Reaction::Connected},
+    {ctDisconnecting, 'B', Reaction::Disconnected},
+    {ctFileDownload, 'D', Reaction::FileBlock},
+    {ctFileDownload, 'Z', Reaction::FileEnd},
+    {ctMeasuring, 'D', Reaction::LiveReading},
+    {ctMeasuring, 'Z', Reaction::MeasureStopped},
+};
+
+Reaction reactionTo(TCommTask task, char command)
+{
+    for (const AcceptedPacket& accepted : AcceptedPackets) {
+        if (accepted.task == task && accepted.command == command)
+            return accepted.reaction;
+    }
+    return Reaction::Retry;
+}
 
 // Shows a link failure in an error box under the communication-error title.
 void commError(const char* text)
@@ -109,9 +149,9 @@
     // The serial service switches the collector on again once this handler has returned.
 }
 
-// Acts on a command only when it matches the current task. An undecodable body or an unexpected
-// command goes to CommRetry; for example, 'H' arriving during a download makes CommRetry ask again
-// with 'N'.
+// Acts on a command only when AcceptedPackets has it for the current task. An undecodable body or
+// an unexpected command goes to CommRetry; for example, 'H' arriving during a download makes
+// CommRetry ask again with 'N'.
 void TfrmMain::HandlePacket(const QByteArray& body)
 {
     link::TCommPacket packet;
@@ -119,60 +159,40 @@
         CommRetry();
         return;
     }
-    switch (packet.Command) {
-    case 'H':
-        if (CommRec.Task == ctHandshake) {
-            frmComTest->hide();
-            ShowConnected();
-            return;
-        }
-        break;
-    case 'B':
-        if (CommRec.Task == ctDisconnecting) {
-            CommRec.Task = ctIdle;
-            ClosePort();
-            ShowDisconnected();
-            return;
-        }
-        if (CommRec.Task == ctIdle) {
-            // The instrument has ended the connection itself.
-            ClosePort();
-            ShowDisconnected();
-            return;
-        }
-        break;
-    case 'D':
-        if (CommRec.Task == ctFileDownload) {
-            AddFileBlock(packet);
-            // A good block clears the retry count, and 'Y' asks for the next block.
-            CommRec.RetryCount = 0;
-            SendCommand('Y');
-            return;
-        }
-        if (CommRec.Task == ctMeasuring) {
-            AddLiveReading(packet);
-            return;
-        }
-        break;
-    case 'Z':
-        if (CommRec.Task == ctFileDownload) {
-            FinishDownload();
-            return;
-        }
-        if (CommRec.Task == ctMeasuring) {
-            ShowMeasureStopped();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    CommRetry();
+    switch (reactionTo(CommRec.Task, packet.Command)) {
+    case Reaction::Connected:
+        frmComTest->hide();
+        ShowConnected();
+        break;
+    case Reaction::Disconnected:
+        CommRec.Task = ctIdle;
+        ClosePort();
+        ShowDisconnected();
+        break;
+    case Reaction::FileBlock:
+        AddFileBlock(packet);
+        // A good block clears the retry count, and 'Y' asks for the next block.
+        CommRec.RetryCount = 0;
+        SendCommand('Y');
+        break;
+    case Reaction::FileEnd:
+        FinishDownload();
+        break;
+    case Reaction::LiveReading:
+        AddLiveReading(packet);
+        break;
+    case Reaction::MeasureStopped:
+        ShowMeasureStopped();
+        break;
+    case Reaction::Retry:
+        CommRetry();
+        break;
+    }
 }
 
 // Tries again up to MaxRetries times: a download asks again with 'N', and other tasks repeat the
-// last packet. Once the retries are used up, the failure of the task is shown and the link returns
-// to idle.
+// last packet. Once the retries are used up, the link returns to idle and then the failure of the
+// task is shown.
 void TfrmMain::CommRetry()
 {
     // Idle has nothing to repeat, and live readings are never asked for again.
@@ -188,7 +208,13 @@
         return;
     }
     setStatusPanel(1, QString());
-    switch (CommRec.Task) {
+    // The task is over before its failure is shown. An error box runs its own event loop, and a
+    // packet arriving meanwhile must find the link idle, not the task that has just failed. The
+    // next command, too, starts from idle with a cleared count.
+    const TCommTask failed = CommRec.Task;
+    CommRec.Task = ctIdle;
+    CommRec.RetryCount = 0;
+    switch (failed) {
     case ctFileDownload:
         // The slots keep what arrived; no message.
         enterSituation(Situation::DownloadFailed);
@@ -210,10 +236,6 @@
         commError(linktext::RemoteError);
         break;
     }
-    // Reached for every task that ran out of retries, so the next command starts from idle with a
-    // cleared count.
-    CommRec.Task = ctIdle;
-    CommRec.RetryCount = 0;
 }
 
 } // namespace sonmetra
